The StretchRect fuzz target makes one copy per input, always out of a surface just filled through a lock. A copy whose source was written by an earlier copy is therefore never tried, although the device may still have that earlier work queued. An input should be able to ask for a second copy, out of the first one's destination into a third surface with its own format, size, rectangles and filter. Nothing should be read back between the two, and both should be checked by the present rules. The first copy of existing inputs must stay the same.

Today the target builds two surfaces, fills both through Write, calls StretchRect once and reads the destination back with Bytes. The source of that call has always been filled by a lock, and the lock has been released before the copy starts. Everything after the call compares the one destination with an expected picture.

This leaves a gap in what the target can find. The software device keeps surface copies in a raster queue. Its statistics count the copies that must finish queued work first, and one of the counted causes is a stretch or a moved rectangle whose source queued work still writes. With a single copy per input, this target never produces that situation by copying out of a copy's result. If the device read such a source too early, the second picture would hold old pixels, and nothing here would notice.

The natural extension is a chain: copy from a to b, then from b to a third surface c, and look at the results only after both calls. The expected content needs no new rule. The second call is an ordinary StretchRect whose source bytes happen to be the first call's result, so the same comparison applies when it gets b's bytes as its source. That keeps the target's expectations where they already are and invents no new claim about the device.

The order of operations matters most. If I read b back between the two calls, the lock would probably force the queued copy to finish, and the interesting state would be gone. So c has to be created and filled before the first call, the two StretchRect calls must follow each other directly, and both locks for reading come afterwards. For the same reason I don't simply run the whole target body twice with b as the new source.

Reading b only once, after both calls, has a second benefit. The first comparison then also shows that the second call left its source alone, because a damaged b no longer matches what the first call should have produced. The second comparison uses those same bytes as its source. If the second call took b's old content instead, c would disagree with them wherever the old and new content lead to different stored values.

The request for a second call needs a place in the input. Of the byte that decides whether the rectangles cover whole surfaces, only the lowest bit is used today, through take() & 1. I use the next bit, value 2, for the second call. The sixteen leading bytes keep their order and meaning, so the formats, sizes, rectangles, filter and pixels of the first call are the same for any input that exists already. Some of those inputs will have the bit set and will make a second call as well, which is welcome.

The second call needs thirteen choices: a format, two sides, eight rectangle bytes, a flags byte and a filter. I could extend the header, but that would move the start of the pixel bytes for every input that asks for the chain and would turn some short inputs away. Instead I let the choices continue into the bytes that also serve as pixels. The pixel start is fixed right after the first call's choices, so reading on does not move it. The second call's choices are then correlated with the first pixels, which does no harm to a fuzzer.

Take an input whose byte at offset 14 is 3. Under the present lines that byte only makes whole true, one StretchRect runs over the full surfaces, and the value 2 inside it is ignored. Under the new lines the first call is identical, and a second one follows. If the bytes at offsets 17 and 18 are both 5, c is 6 by 6 pixels. If the byte at offset 27 is 1, the second call covers all of b and all of c, and with a 3 by 3 b it is a stretch out of a surface that a copy has just written.

The short end is also worth working through. Suppose the input has 17 bytes, the byte at offset 14 is 3 and the last byte is 0x10. There is one pixel byte, so src is filled with 0x10 and before with 0x10 ^ 0xA5, which is 0xB5. For the second call that byte picks the format, and the choices after it are zeros. So c is 1 by 1 pixel and both rectangles are empty. An empty rectangle has to be refused, so c must keep its old content. No extra length check is needed, and the refused case gets exercised in the chain too.

The old content of c deserves some care. If it used the same stride and flipped bits as b, a first call that is refused would leave b with the very pattern that c holds. A second copy between equal formats and sizes that wrote nothing would then pass. I fill c with a stride of five and flip with 0x5A instead. In the example above c holds 0x4A while b started with 0xB5, so a missing write is likely to show.

The first call may be refused while the second is valid, and the other way round. Both are fine. Each call has its own HRESULT and its own rectangles, and a refused first call merely means that b still holds its old bytes, which are a good source. The second call therefore runs whenever the input asks for it, whatever the first one returned. The flag for another call inside the second call's own choices is ignored, so the chain stops at two and the cost of an input stays bounded.

To apply the comparison twice, it has to become a function that takes the two shapes, the source bytes, the old and new destination bytes, the call's arguments and its result. I call it Check and open it with locals named sw, sh, dw, dh, sr, dr and filter, so that the comparison itself can keep its present wording. I declare it ahead of the entry point and define it after, where the comparison already stands. Moving that long block above the entry point would only make the change harder to review.

The choosing code is shared in the same way. A small struct hands out input bytes and then zeros, as the take lambda does today, and a Shape carries the format, pixel size and sides of a surface. ChooseCopy picks the rectangles and filter for either call from the shapes of the surfaces involved. The order in which bytes are taken is the thing to get right here: both formats come first, then the source's sides, then the destination's sides. I therefore pick the two formats before I build the two shapes.

The target is its own test, so what it should pin down is this: without the bit there is one call with the same check as before, and with it there are two adjacent calls, each checked over its whole destination. The comments at the top speak of one call and two surfaces and have to change with the code. I expect both checks to hold for a correct device, since the second call asks for nothing that a single copy with the same source bytes does not ask for already.

@@ -4,7 +4,9 @@
 // the source sampled at the pixel's centre (nearest, or the four around it
 // blended) and stored as the destination's nearest value, as the device's
 // own decode and encode of single pixels give it; matching formats copy their
-// bytes as they are.
+// bytes as they are. An input may ask for a second copy, out of the first
+// one's destination into a third surface, made before anything is read back
+// and held to the same rules.
 #include "compat/d3d9/d3d9.h"
 #include "compat/d3d9/refdevice.h"
 #include "d3d9_fuzz_device.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Checks one StretchRect call per input against a copy worked out pixel by pixel in plain code.
-// The first sixteen bytes choose formats, sizes, rectangles and filter, and the remaining bytes
-// fill both surfaces. The whole destination is read back after the call, so pixels outside the
-// rectangle are compared too. Any mismatch aborts. The device is made once and kept, while the two
+// Checks one or two StretchRect calls per input, each against a copy worked out pixel by pixel in
+// plain code. The first sixteen bytes choose formats, sizes, rectangles and filter of the first
+// call and whether a second follows. The remaining bytes fill the surfaces and also serve as the
+// second call's choices. Each destination is read back whole after the last call, so pixels outside
+// the rectangle are compared too. Any mismatch aborts. The device is made once and kept, while the
 // surfaces last for one input.
 struct Format {
     D3DFORMAT format;
@@ -80,20 +83,47 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The choices below take exactly sixteen bytes, so an input of that length passes here and
-    // stops later for want of pixel bytes.
-    if (size < 16) return 0;
-    IDirect3DDevice9* dev = Device();
-    size_t at = 0;
-    auto take = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    const Format& from = kFormats[take() % std::size(kFormats)];
-    const Format& to = kFormats[take() % std::size(kFormats)];
-    // Each side is 1 to 24 pixels, so no surface is empty and the largest holds 24 * 24 * 16 =
-    // 9216 bytes.
-    const unsigned sw = take() % 24 + 1, sh = take() % 24 + 1, dw = take() % 24 + 1, dh = take() % 24 + 1;
+// Hands out the input's bytes in order, and zeros once they run out.
+struct Choices {
+    const uint8_t* data;
+    size_t size, at;
+    uint8_t operator()() { return at < size ? data[at++] : 0; }
+};
+
+// A surface's format, the bytes of one pixel and the sides in pixels.
+struct Shape {
+    D3DFORMAT format;
+    unsigned bytes, w, h;
+    size_t Size() const { return size_t(w) * h * bytes; }
+};
+
+// What a StretchRect call is given besides its surfaces, and whether another call is asked for.
+struct Copy {
+    RECT sr, dr;
+    D3DTEXTUREFILTERTYPE filter;
+    bool again;
+};
+
+// Each side is 1 to 24 pixels, so no surface is empty and the largest holds 24 * 24 * 16 =
+// 9216 bytes.
+Shape ChooseShape(Choices& take, const Format& f) {
+    const unsigned w = take() % 24 + 1, h = take() % 24 + 1;
+    return {f.format, f.bytes, w, h};
+}
+
+IDirect3DSurface9* MakeSurface(IDirect3DDevice9* dev, const Shape& s, const std::vector<uint8_t>& pixels) {
+    IDirect3DSurface9* made = nullptr;
+    if (dev->CreateOffscreenPlainSurface(s.w, s.h, s.format, D3DPOOL_DEFAULT, &made, nullptr) != D3D_OK) abort();
+    Write(made, s.w, s.h, s.bytes, pixels);
+    return made;
+}
+
+// Aborts unless a call that answered hr turned the destination's bytes from before into after as
+// it should, given the source's bytes. Defined below the entry point.
+void Check(const Shape& from, const std::vector<uint8_t>& src, const Shape& to, const std::vector<uint8_t>& before,
+           const Copy& copy, HRESULT hr, const std::vector<uint8_t>& after);
+
+Copy ChooseCopy(Choices& take, const Shape& from, const Shape& to) {
     // Rectangles may fall outside their surfaces: such a copy is refused.
     RECT sr, dr;
     sr.left = take() % 26;
@@ -104,32 +134,76 @@
     sr.bottom = sr.top + take() % 26;
     dr.right = dr.left + take() % 26;
     dr.bottom = dr.top + take() % 26;
-    const bool whole = take() & 1;
+    const uint8_t flags = take();
     const D3DTEXTUREFILTERTYPE filter = D3DTEXTUREFILTERTYPE(take() % 3);
     // The rectangle bytes have been taken already, so the pixel bytes start at the same offset
     // either way.
-    if (whole) {
-        sr = {0, 0, LONG(sw), LONG(sh)};
-        dr = {0, 0, LONG(dw), LONG(dh)};
-    }
+    if (flags & 1) {
+        sr = {0, 0, LONG(from.w), LONG(from.h)};
+        dr = {0, 0, LONG(to.w), LONG(to.h)};
+    }
+    return {sr, dr, filter, (flags & 2) != 0};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first call's choices take exactly sixteen bytes, so an input of that length passes here
+    // and stops later for want of pixel bytes.
+    if (size < 16) return 0;
+    IDirect3DDevice9* dev = Device();
+    Choices take = {data, size, 0};
+    const Format& fromFormat = kFormats[take() % std::size(kFormats)];
+    const Format& toFormat = kFormats[take() % std::size(kFormats)];
+    const Shape from = ChooseShape(take, fromFormat);
+    const Shape to = ChooseShape(take, toFormat);
+    Copy first = ChooseCopy(take, from, to);
     // The pixels: the rest of the input over and over.
-    const size_t rest = size - at;
+    const size_t at = take.at, rest = size - at;
     if (rest == 0) return 0;
-    std::vector<uint8_t> src(size_t(sw) * sh * from.bytes), before(size_t(dw) * dh * to.bytes);
+    std::vector<uint8_t> src(from.Size()), before(to.Size());
     for (size_t i = 0; i < src.size(); ++i) src[i] = data[at + i % rest];
     // The stride of seven and the flipped bits set the old destination apart from the source, so a
     // copy that wrote nothing is likely to show.
     for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(data[at + (i * 7) % rest] ^ 0xA5);
 
-    IDirect3DSurface9* a = nullptr;
-    IDirect3DSurface9* b = nullptr;
-    if (dev->CreateOffscreenPlainSurface(sw, sh, from.format, D3DPOOL_DEFAULT, &a, nullptr) != D3D_OK ||
-        dev->CreateOffscreenPlainSurface(dw, dh, to.format, D3DPOOL_DEFAULT, &b, nullptr) != D3D_OK)
-        abort();
-    Write(a, sw, sh, from.bytes, src);
-    Write(b, dw, dh, to.bytes, before);
-    const HRESULT hr = dev->StretchRect(a, &sr, b, &dr, filter);
-    const std::vector<uint8_t> after = Bytes(b, dw, dh, to.bytes);
+    IDirect3DSurface9* a = MakeSurface(dev, from, src);
+    IDirect3DSurface9* b = MakeSurface(dev, to, before);
+    IDirect3DSurface9* c = nullptr;
+    Shape last = {};
+    Copy second = {};
+    std::vector<uint8_t> old;
+    if (first.again) {
+        // These choices come from the pixel bytes, so the first call is the same with or without
+        // a second one.
+        last = ChooseShape(take, kFormats[take() % std::size(kFormats)]);
+        second = ChooseCopy(take, to, last);
+        // Another stride and other flipped bits than b has, in case b keeps its old pixels.
+        old.resize(last.Size());
+        for (size_t i = 0; i < old.size(); ++i) old[i] = uint8_t(data[at + (i * 5) % rest] ^ 0x5A);
+        c = MakeSurface(dev, last, old);
+    }
+    // No lock comes between the calls: it could finish the first copy before the second reads b.
+    const HRESULT hr = dev->StretchRect(a, &first.sr, b, &first.dr, first.filter);
+    const HRESULT hrAgain = c ? dev->StretchRect(b, &second.sr, c, &second.dr, second.filter) : D3D_OK;
+    const std::vector<uint8_t> after = Bytes(b, to.w, to.h, to.bytes);
+    Check(from, src, to, before, first, hr, after);
+    if (c) {
+        Check(to, after, last, old, second, hrAgain, Bytes(c, last.w, last.h, last.bytes));
+        c->Release();
+    }
+    a->Release();
+    b->Release();
+    return 0;
+}
+
+namespace {
+
+void Check(const Shape& from, const std::vector<uint8_t>& src, const Shape& to, const std::vector<uint8_t>& before,
+           const Copy& copy, HRESULT hr, const std::vector<uint8_t>& after) {
+    const unsigned sw = from.w, sh = from.h, dw = to.w, dh = to.h;
+    const RECT sr = copy.sr, dr = copy.dr;
+    const D3DTEXTUREFILTERTYPE filter = copy.filter;
     // Empty rectangles count as refused, like those that stick out. With sw = 10, a left of 5 and
     // an extent of 6 give right = 11, so the call must fail. The casts are sound because no
     // coordinate is negative.
@@ -197,7 +271,6 @@
                 if (!Same(to.format, to.bytes, got, expect)) abort();
             }
     }
-    a->Release();
-    b->Release();
-    return 0;
-}
+}
+
+} // namespace
